In the toolbar control, the rule that a button's state byte is replaced, and the back end told of kButtons, only when the value really differs is written out three times: for the single-bit messages, for unchecking a check group's neighbours, and for kTbSetState. Checking a button also looks its command id up again after its index is already known. Please make that rule live in one place and drop the repeated lookups, so that a later change to how state is stored cannot miss a copy. Answers, resulting states and notices must stay exactly as they are.

The state byte of an existing button is written in three pieces of code here. ChangeState computes a new value from a bit mask, compares it with the old one, stores it and calls toolbar.notices.Show(WindowChange::kButtons). The uncheck lambda in UncheckGroupNeighbours tests kTbStateChecked, clears it and shows the same notice. The kTbSetState case takes the whole byte from lparam, compares, stores and shows the notice again. All three mean the same thing: store the value, and tell the back end only if it changed.

The cost is in maintenance, because the results agree today. The three copies do not look alike: one compares whole bytes after masking, one tests a single bit and returns early, and one compares a local named current with one named wanted. Someone who wants to alter what happens when a state changes has to recognise all three as the same rule, and the lambda is the easiest to overlook because it is local to its function.

A second awkwardness sits in CheckButton. It calls FindCommand to get the index, uses that index for the check-group test, and then hands the command id to ChangeState, which calls FindCommand once more. Click makes this longer still: it already holds the index from which it takes button, yet it converts command back to a WParam and calls CheckButton, which starts searching again. The searches are harmless, but they hide the fact that the button is already in hand.

I want one function that owns the store-and-notify rule and works on a Button&, so I add StoreState, which takes the wanted byte. On top of it, StoreStateBits sets or clears a mask by computing the byte and passing it on. ChangeState keeps its signature and its answers of 0 and 1, and becomes a lookup followed by StoreStateBits. The kTbSetState case keeps its own lookup and passes the cast lparam straight to StoreState.

For checking, the natural unit is the index rather than the command id, because UncheckGroupNeighbours walks outwards from an index. CheckButtonAt therefore takes an index, unchecks the neighbours when a check-group button is being checked, and then sets or clears kTbStateChecked. CheckButton stays as the entry for the message, with its lookup and its 0 for an unknown button, and Click calls CheckButtonAt with the index it has. I considered letting kTbSetState go through ChangeState instead, but that function changes some bits and leaves the others, while kTbSetState replaces the whole byte, so it would need two calls or an odd mask.

Some example values show that nothing moves. Take three neighbouring check-group buttons with states 0x04, 0x05 and 0x04, that is, all enabled and the middle one checked, and check the first. Under the present lines the lambda turns the middle button into 0x04 and shows kButtons, returns early for the third, and ChangeState then makes the first 0x05 and shows kButtons. Under the new lines StoreStateBits computes 0x04 for the middle button, which differs from 0x05, so it is stored and shown. The third button computes to 0x04, which it already has, so StoreState returns. The first becomes 0x05 and is shown. The states and the order of the Show calls are the same.

For kTbSetState, consider a button in state 0x04 and an lparam of 0x104. The cast to std::uint8_t gives 0x04 both before and after, the comparison finds no difference, no notice is collected and the answer is 1. With an lparam of 0x00 the byte becomes 0x00, kButtons is shown and the answer is again 1. An unknown command id still leaves before any of this with 0.

The point that needs care is dropping the second lookup. It could only matter if it found a different button from the first, and between the two calls only state bits change, not command ids or the list of buttons, so it finds the same index even when two buttons share an id. For the same reason the Button& that CheckButtonAt holds stays valid across UncheckGroupNeighbours, which writes states and does not resize the vector. In Click, the argument IsCheckGroup(button) || !checked is evaluated before the call, so it still reads the state from before the click.

Nothing outside this file has to follow. The functions involved are internal helpers, and back ends and components reach them through the toolbar messages, whose numbers and answers I leave alone.

A test should pin down the behaviour shared by the three paths: setting a bit that is already set answers 1 without reporting kButtons, checking a group button leaves exactly that one checked among its neighbours, kTbSetState with the current value reports nothing, and a click on a plain check button toggles it. These expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -255,40 +255,51 @@
   SetWindowPos(hwnd, kNullHwnd, x, y, width, height, kSwpNoZOrder | kSwpNoActivate);
 }
 
+// Gives the button the state `wanted`; the back end is told only when that changes it.
+void StoreState(Toolbar& toolbar, Button& button, std::uint8_t wanted) {
+  if (button.info.state == wanted) return;
+  button.info.state = wanted;
+  toolbar.notices.Show(WindowChange::kButtons);
+}
+
+// Sets or clears state bits of the button.
+void StoreStateBits(Toolbar& toolbar, Button& button, std::uint8_t bits, bool set) {
+  const std::uint8_t state = button.info.state;
+  StoreState(toolbar, button, static_cast<std::uint8_t>(set ? state | bits : state & ~bits));
+}
+
 // Sets or clears state bits of the button with command id `command`.
 LResult ChangeState(Toolbar& toolbar, WParam command, std::uint8_t bits, bool set) {
   int index = FindCommand(toolbar.state, command);
   if (index < 0) return 0;
-  std::uint8_t& state = toolbar.state.buttons[static_cast<std::size_t>(index)].info.state;
-  auto changed = static_cast<std::uint8_t>(set ? state | bits : state & ~bits);
-  if (changed != state) {
-    state = changed;
-    toolbar.notices.Show(WindowChange::kButtons);
-  }
+  StoreStateBits(toolbar, toolbar.state.buttons[static_cast<std::size_t>(index)], bits, set);
   return 1;
 }
 
 // The buttons of a check group around `index`: a run of neighbouring check-group buttons.
 void UncheckGroupNeighbours(Toolbar& toolbar, std::size_t index) {
   std::vector<Button>& buttons = toolbar.state.buttons;
-  auto uncheck = [&toolbar](Button& button) {
-    if ((button.info.state & kTbStateChecked) == 0) return;
-    button.info.state &= static_cast<std::uint8_t>(~kTbStateChecked);
-    toolbar.notices.Show(WindowChange::kButtons);
-  };
-  for (std::size_t i = index; i-- > 0 && IsCheckGroup(buttons[i]);) uncheck(buttons[i]);
+  for (std::size_t i = index; i-- > 0 && IsCheckGroup(buttons[i]);) {
+    StoreStateBits(toolbar, buttons[i], kTbStateChecked, false);
+  }
   for (std::size_t i = index + 1; i < buttons.size() && IsCheckGroup(buttons[i]); ++i) {
-    uncheck(buttons[i]);
-  }
+    StoreStateBits(toolbar, buttons[i], kTbStateChecked, false);
+  }
+}
+
+// Checks or unchecks the button at `index`. Checking a check-group button unchecks the others
+// of its group.
+void CheckButtonAt(Toolbar& toolbar, std::size_t index, bool check) {
+  Button& button = toolbar.state.buttons[index];
+  if (check && IsCheckGroup(button)) UncheckGroupNeighbours(toolbar, index);
+  StoreStateBits(toolbar, button, kTbStateChecked, check);
 }
 
 LResult CheckButton(Toolbar& toolbar, WParam command, bool check) {
   int index = FindCommand(toolbar.state, command);
   if (index < 0) return 0;
-  if (check && IsCheckGroup(toolbar.state.buttons[static_cast<std::size_t>(index)])) {
-    UncheckGroupNeighbours(toolbar, static_cast<std::size_t>(index));
-  }
-  return ChangeState(toolbar, command, kTbStateChecked, check);
+  CheckButtonAt(toolbar, static_cast<std::size_t>(index), check);
+  return 1;
 }
 
 LResult AddButtons(Toolbar& toolbar, WParam count, LParam buttons) {
@@ -404,12 +415,8 @@
     case kTbSetState: {
       int index = FindCommand(state, wparam);
       if (index < 0) return 0;
-      std::uint8_t& current = state.buttons[static_cast<std::size_t>(index)].info.state;
-      auto wanted = static_cast<std::uint8_t>(lparam);
-      if (current != wanted) {
-        current = wanted;
-        toolbar.notices.Show(WindowChange::kButtons);
-      }
+      StoreState(toolbar, state.buttons[static_cast<std::size_t>(index)],
+                 static_cast<std::uint8_t>(lparam));
       return 1;
     }
     case kTbGetState: {
@@ -505,7 +512,7 @@
   const Button& button = state->buttons[static_cast<std::size_t>(index)];
   if ((button.info.style & kTbStyleCheck) != 0) {
     bool checked = (button.info.state & kTbStateChecked) != 0;
-    CheckButton(toolbar, static_cast<WParam>(command), IsCheckGroup(button) || !checked);
+    CheckButtonAt(toolbar, static_cast<std::size_t>(index), IsCheckGroup(button) || !checked);
   }
   Hwnd notify = state->notify;
   toolbar.notices.Send(hwnd);
